The save dialogs for the picture and for the C program always propose a name built from the example's label alone, such as `kavelmor-7.1.png`. A student who saves several states of one example is offered the name of the earlier file each time, and must rename it by hand or lose that file. Both dialogs should propose a name that nothing in their starting folder has yet, with a number appended when the plain name is taken: `kavelmor-7.1-2.png`, or `kavelmor_7_1_2.c` for a program. Where the plain name is free, the proposal stays as it is today.

Both dialogs build their proposal from two things: a starting folder and the label of the current example. `SavePictureAs` puts the label into `kavelmor-%1.png`, and `SaveProgramAs` puts it into `kavelmor_%1.c` after turning its dots into underscores. Neither looks at what the folder already holds. The proposal therefore depends on the example and on nothing else the student has done.

That is awkward because the interesting pictures of one example differ in their values, their angle or their changed calls, and none of these appears in the label. Saving a second state of example 7.1 offers the first state's file name again. Qt's save dialog asks by default before it takes an existing name, so nothing is lost silently. Still, the easiest path through the dialog is to agree and replace the earlier picture, and keeping both means typing a new name every time.

I want the plain name as long as it is free, and the same name with a number once it is not. Starting the numbers at 2 reads naturally, because the unnumbered file is the first of the series. This also keeps today's proposal unchanged for anyone whose folder has no such file, which is the common first use and probably what existing checks of the dialogs rely on.

An alternative is to put the state itself into the name, for example the three values. That makes long names, and it still collides when only the angle or a changed call differs. A time stamp never collides in practice, but it changes the proposal for everybody and says little to a student looking through a folder. A number is short and changes the name only when there is a reason to.

There is also a choice between the first free number and one more than the highest number present. The second keeps the files in the order in which they were saved, even after one in the middle is deleted. However, it has to read numbers back out of file names, and a picture renamed to `kavelmor-7.1-20240512.png` would then push the next proposal to 20240513. Counting up from 2 until a name is free needs no parsing, and its result is easy to predict, so I take that and accept that a gap is filled again.

With `kavelmor-7.1.png` in the pictures folder and example 7.1 on screen, the present code proposes `kavelmor-7.1.png`. The new code finds that name taken, tries number 2 and proposes `kavelmor-7.1-2.png`. If that one is there as well, the proposal is `kavelmor-7.1-3.png`. If the plain file and number 3 exist but number 2 does not, the proposal is number 2. If only number 2 exists, the plain name is free and is proposed as before.

The program's names use underscores, and its label has its dots replaced so that the dot before the suffix stays the only one. Its number should follow the same pattern, so the separator is passed in and not fixed in the shared function. For example 7.1 the label becomes `7_1`. With `kavelmor_7_1.c` already in the documents folder, the present code proposes that very name, while the new code proposes `kavelmor_7_1_2.c`. When no example is chosen, the word `titel` takes the label's place, and the numbering works on it in the same way.

What counts as taken deserves some care. `QFileInfo::exists` covers files and also folders, and a folder of that name is no use as a target because the writer refuses one. For a symbolic link, however, `exists` answers for the link's target, so a link pointing nowhere looks free. The writer follows links, so accepting such a name would create a file somewhere the student does not expect. I therefore count a link as taken whether or not its target exists.

The loop has to end in every folder. Each round tries a different name, and a folder holds finitely many entries, so some number is free. If the folder cannot be examined, `exists` most likely returns false and the first name is proposed at once, which is today's proposal. The cost is one lookup for each name tried, at most one more than the files already in the series, and that is nothing noticeable just before a dialog opens.

The check needs the folder before the name can be settled, and both dialogs choose their folder by the same rule: the platform's location, or the home folder when that location is empty or does not exist. I move this rule into one small function that returns a `QDir`, so that the name is tested in exactly the folder the dialog opens in. The rule itself stays the same, and so does the location each dialog asks for. The two functions then differ only in their location, stem, separator, suffix and texts, and in the function they call to save.

The proposal is made once, for the folder the dialog starts in. If the student moves to another folder inside the dialog, the name in the field is not worked out again, and a clash there is left to Qt's own question about overwriting, as it is today. The same holds for a file that appears while the dialog is open. Following the student's navigation would mean telling a typed name from a proposed one, which is more machinery than this convenience deserves.

Nothing changes for callers. `SavePicture` and `SaveProgram` still write to precisely the name they are given, so code that passes a path of its own gets no number added. The menu handlers call the dialog functions with the form alone, and their signatures stay as they are. The comment at the top of the file says that the dialog functions only choose a file name. It should now mention that they propose a free one.

A test should point the pictures and documents locations at an empty temporary folder and read the selected file of `SavePictureDialog` and `SaveProgramDialog`. It should find the plain name first, number 2 once the plain file exists, and number 3 once both do. Further cases worth pinning down are the filled gap, a dangling symbolic link under the plain name, a folder under that name, and the start without an example. For the program, the test should also confirm that the proposed name contains a single dot.

@@ -1,9 +1,9 @@
 /*
  * Draws the form's current frame again off screen and turns it into a PNG file, a clipboard image
- * or the source text of a C program. The functions with a dialog only choose a file name and then
- * call the one that draws and writes. Failures travel as exceptions up to the guarded menu
- * handlers, which show them. The drawing needs the window's context made current first, then the
- * resources updated, then the frame drawn.
+ * or the source text of a C program. The functions with a dialog propose a name that is still free,
+ * let the user choose one and then call the function that draws and writes. Failures travel as
+ * exceptions up to the guarded menu handlers, which show them. The drawing needs the window's
+ * context made current first, then the resources updated, then the frame drawn.
  */
 #include "window/picture_output.h"
 
@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <stdexcept>
 
@@ -24,6 +25,41 @@
 #include "platform/save_file.h"
 #include "window/experiment_io.h"
 #include "window/form.h"
+
+namespace {
+
+// The folder a save dialog starts in: the platform's own for that kind of file. The platform may
+// name none, or one that was never created; the home folder then serves.
+QDir StartFolder(QStandardPaths::StandardLocation location) {
+  const QString folder = QStandardPaths::writableLocation(location);
+  if (folder.isEmpty() || !QDir(folder).exists()) return QDir(QDir::homePath());
+  return QDir(folder);
+}
+
+// Whether something in the file system has this name already: a file, a folder or a symbolic link.
+// The link is asked for by itself, because exists() speaks of its target: a link to nowhere would
+// pass for a free name, and saving would then create the file it points to.
+bool IsTaken(const QString& path) {
+  const QFileInfo entry(path);
+  return entry.exists() || entry.isSymLink();
+}
+
+// The path a save dialog proposes: the stem with its suffix while that name is free, else with the
+// first free number from 2 on. With "kavelmor-7.1.png" in the folder it is "kavelmor-7.1-2.png",
+// with both there "kavelmor-7.1-3.png". A gap in the numbers is filled again: counting on from the
+// highest would take a date that a student wrote into a name for a number.
+//
+// Only a proposal: the user may type any other name, and a file that comes to be while the dialog
+// is open is the dialog's to ask about.
+QString FreePath(const QDir& folder, const QString& stem, QChar separator, const QString& suffix) {
+  QString path = folder.filePath(stem + suffix);
+  // Ends in any folder: every round tries another name, and the folder holds only so many.
+  for (int number = 2; IsTaken(path); ++number)
+    path = folder.filePath(stem + separator + QString::number(number) + suffix);
+  return path;
+}
+
+}  // namespace
 
 // More than a check: it leaves the context current, and the OpenGL work of the callers relies on
 // that.
@@ -64,13 +100,13 @@
 }
 
 void SavePictureAs(TForm1& form) {
-  QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-  // The platform may name no pictures folder, or one that was never created; the home folder then
-  // serves.
-  if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
+  const QDir folder = StartFolder(QStandardPaths::PicturesLocation);
   const TExample* example = FindExample(ViewerState.CurrentExample);
-  const QString name = QStringLiteral("kavelmor-%1.png").arg(example ? QString::fromLatin1(example->Label) : "titel");
-  QFileDialog dialog(&form, QString::fromUtf8("Bild speichern"), QDir(folder).filePath(name),
+  // The label is the same for every state of an example, so a further picture of it needs a number
+  // to stand beside the first.
+  const QString stem = QStringLiteral("kavelmor-%1").arg(example ? QString::fromLatin1(example->Label) : "titel");
+  QFileDialog dialog(&form, QString::fromUtf8("Bild speichern"),
+                     FreePath(folder, stem, '-', QStringLiteral(".png")),
                      QStringLiteral("PNG-Bilder (*.png)"));
   dialog.setObjectName(QStringLiteral("SavePictureDialog"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -120,15 +156,16 @@
 }
 
 void SaveProgramAs(TForm1& form) {
-  QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
+  const QDir folder = StartFolder(QStandardPaths::DocumentsLocation);
   const TExample* example = FindExample(ViewerState.CurrentExample);
   QString label = example ? QString::fromLatin1(example->Label) : QStringLiteral("titel");
   // Leaves the dot before the suffix as the only one in the proposed name: a label "5.12" becomes
   // "5_12".
   label.replace('.', '_');
+  // A number is set off by an underscore, as the other parts of this name are: "kavelmor_5_12_2.c".
+  const QString stem = QStringLiteral("kavelmor_%1").arg(label);
   QFileDialog dialog(&form, QString::fromUtf8("Als C-Programm speichern"),
-                     QDir(folder).filePath(QStringLiteral("kavelmor_%1.c").arg(label)),
+                     FreePath(folder, stem, '_', QStringLiteral(".c")),
                      QStringLiteral("C-Programme (*.c)"));
   dialog.setObjectName(QStringLiteral("SaveProgramDialog"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
